Each picture takes its shade from a single point per pixel. On pictures this small, an outline that crosses a pixel is therefore either fully there or fully missing, and round or slanted shapes come out as stair steps. The panel, the limbs, the torso and the riveted relief should get smooth outlines that reflect how much of each pixel a shape covers. Edges that already lie on pixel borders must stay sharp. The limbs and the head must still end in black before the top and bottom of their pictures. The nebula and the glow sprite should come out as they do today.

MakePicture calls field once per pixel, at x + 0.5 and y + 0.5, clamps the answer to 0 .. 1 and stores it. For a field that changes slowly this is a fair value for the whole pixel. For a field with a hard outline it is a yes-or-no decision: the pixel takes whichever side its centre falls on. At 16 or 32 pixels across, a curve crosses few pixels, so every wrong decision is a visible step.

A simple field shows the effect. Suppose it returns 1 for x below 3.3 and 0 beyond. The pixel that starts at x = 3 has its centre at 3.5, so today it stores 0, although 30 percent of it is covered. If the edge moves to 3.6, the same pixel jumps to 1. With four samples per side the columns are at 3.125, 3.375, 3.625 and 3.875. An edge at 3.3 then catches one column of four and stores 0.25, while an edge at 3.6 catches two and stores 0.5.

I take the mean of a regular grid of points inside each pixel, in a helper called SamplePixel, and give MakePicture a samples argument. The alternative is to widen the transitions inside each field with Smoothstep. That means tuning every shape by hand against the pixel size, and it gets awkward where several shapes are combined with std::max. Averaging in one place treats all shapes alike and leaves the formulas about the shape itself.

Each sample is clamped before it is added, not after the mean is taken. Take a pixel where half the samples return 1.4 and the other half return 0. Clamping first gives 0.5, which matches the coverage. Clamping only the mean would give 0.7 and make bright shapes look fatter than they are. Because every term lies in 0 .. 1, the mean does too, so the stored shade keeps the range it has now.

Not every picture needs this. The three-argument form of MakePicture stays and passes one sample, so calls that use it keep compiling. With samples equal to 1 the step is 1 and the only point is x + 0.5, y + 0.5, which is the present pixel centre. The sum is then divided by 1, so those pictures keep their shades. The nebula and the glow sprite stay on that form.

The panel has a dark seam where edge is below 1, and that border coincides with a pixel border. All sample points of the outermost pixels are between 0.125 and 0.875 from the side, so they all fall in the seam, while the next pixel starts at 1.125 and none of its points do. The seam therefore stays as sharp as today. The stud is round, and that is where the averaging shows.

The limbs need one more adjustment. With halfBottom at 0.2 and w at 16, capBottom is 3.2 and yBottom is 3.06. The cap reaches 0.8 of its half-width below yBottom, so it ends at y = 0.5, exactly the centre of the first row. One centre sample finds black there, but the samples at 0.625 and 0.875 would land inside the cap and leave a dim cut along the border. A margin of 1.0 in place of 0.5 moves yBottom to 3.56 and the end of the cap to 1.0, so all samples of the first row are outside. The same holds at the top.

The head has the same problem. It is centred at 2.15 with a half-height of 0.3, so it ends at wy = 2.45. With 32 rows spanning 2.5 units, that is y = 31.36, inside the last row. The centre at 31.5 misses it, but a sample at 31.125 has wy of about 2.432 and would hit it. Centring the head at 2.12 ends it at 2.42, or y = 30.98, just below the last row, so that row stays black.

These shifts move the limb caps by half a pixel and the head by about 0.4 of a pixel. That is probably too little to disturb how the figure's parts join on screen, but it is worth a look in the running demo. The cost is sixteen field calls per pixel in four kinds of picture, at most 16384 for a 32 by 32 one, which is negligible in a generator. WriteBitmaps keeps its signature, so Main.cpp calls it as before.

A test should pin down the border rows first: the top and bottom rows of each limb, and the top row of the torso, must have index 0. It should also check that the panel's outermost pixels all share one index, and that the nebula and glow files match those generated before. If anything compares the other pictures byte for byte, its reference needs regenerating, and that still has to be checked.

@@ -32,17 +32,41 @@
     uint8_t palette[256][3];  // red, green, blue
 };
 
-// Fills a picture by calling field(x, y) at every pixel centre, x and y in pixels from the
-// bottom-left corner (0.5 .. width - 0.5).
-Picture MakePicture(int width, int height, const std::function<float(float, float)>& field) {
+// Samples along each side of a pixel, for pictures whose outlines cross the pixels.
+constexpr int FINE_SAMPLES = 4;
+
+// The mean shade of the pixel whose bottom-left corner is (x, y), from samples * samples points
+// spread evenly over it. Each point is clamped before it is added, so an overbright highlight
+// counts no more than the area it covers. A single sample is the pixel centre.
+float SamplePixel(const std::function<float(float, float)>& field, int x, int y, int samples) {
+    float step = 1.0f / static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int row = 0; row < samples; ++row) {
+        float sampleY = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step;
+        for (int column = 0; column < samples; ++column) {
+            float sampleX = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step;
+            sum += std::clamp(field(sampleX, sampleY), 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
+// Fills a picture by averaging field(x, y) over samples * samples points in every pixel, x and y
+// in pixels from the bottom-left corner (0 .. width, 0 .. height).
+Picture MakePicture(int width, int height, int samples,
+                    const std::function<float(float, float)>& field) {
     Picture picture{width, height, std::vector<float>(static_cast<size_t>(width) * height), {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float value = field(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            picture.shade[static_cast<size_t>(y) * width + x] = std::clamp(value, 0.0f, 1.0f);
-        }
-    }
-    return picture;
+            picture.shade[static_cast<size_t>(y) * width + x] = SamplePixel(field, x, y, samples);
+        }
+    }
+    return picture;
+}
+
+// The same with field called once per pixel, at its centre: enough for soft shapes.
+Picture MakePicture(int width, int height, const std::function<float(float, float)>& field) {
+    return MakePicture(width, height, 1, field);
 }
 
 // Palette entry i is the gradient at i / 255, linear between the stops.
@@ -156,7 +180,8 @@
 // [SECTION] tex1.bmp: a bevelled steel-blue panel, seamless when repeated
 
 Picture MakePanel() {
-    Picture picture = MakePicture(16, 16, [](float x, float y) {
+    // Fine sampling rounds the stud; the seam and the bevel lie on pixel borders and stay sharp.
+    Picture picture = MakePicture(16, 16, FINE_SAMPLES, [](float x, float y) {
         float edge = std::min(std::min(x, 16.0f - x), std::min(y, 16.0f - y));
         // A dark seam between neighbouring panels, then a bevel lit from the top left.
         if (edge < 1.0f) {
@@ -226,12 +251,14 @@
 Picture MakeLimb(int height, float halfBottom, float halfTop, float bands, bool jointAtTop) {
     float w = 16.0f;
     float h = static_cast<float>(height);
-    Picture picture = MakePicture(16, height, [=](float x, float y) {
+    Picture picture = MakePicture(16, height, FINE_SAMPLES, [=](float x, float y) {
         float centre = w / 2.0f;
         float capBottom = halfBottom * w;
         float capTop = halfTop * w;
-        float yBottom = capBottom * 0.8f + 0.5f;
-        float yTop = h - capTop * 0.8f - 0.5f;
+        // The caps end one whole pixel inside the picture, so no sample of the first or the
+        // last row touches them and both rows stay black.
+        float yBottom = capBottom * 0.8f + 1.0f;
+        float yTop = h - capTop * 0.8f - 1.0f;
         float along = std::clamp((y - yBottom) / (yTop - yBottom), 0.0f, 1.0f);
         float half = capBottom + (capTop - capBottom) * along;
         float dx = x - centre;
@@ -266,7 +293,7 @@
 // The torso with neck and head: hips at the bottom, shoulders at 62 % of the height (where
 // the arms hang), a head above. World units: the picture spans 1.0 across and 2.5 up.
 Picture MakeTorso() {
-    Picture picture = MakePicture(16, 32, [](float x, float y) {
+    Picture picture = MakePicture(16, 32, FINE_SAMPLES, [](float x, float y) {
         float wx = (x / 16.0f - 0.5f); // -0.5 .. 0.5
         float wy = y / 32.0f * 2.5f;   // 0 .. 2.5 from the hips
         auto halfWidthAt = [](float v) {
@@ -301,7 +328,7 @@
             shade = std::max(shade, LimbShade(wx / 0.09f, 0.0f, 0.0f) * 0.8f);
         }
         float hx = wx / 0.2f;
-        float hy = (wy - 2.15f) / 0.3f;
+        float hy = (wy - 2.12f) / 0.3f; // ends at 2.42, just below the top row, which stays black
         float head = hx * hx + hy * hy;
         if (head < 1.0f) {
             float across = hx;
@@ -321,7 +348,8 @@
 // [SECTION] bump.bmp: riveted plates whose red and green channels are the heights
 
 Picture MakeRelief() {
-    Picture picture = MakePicture(32, 32, [](float x, float y) {
+    // Fine sampling keeps the round domes and the small rivets from turning into steps.
+    Picture picture = MakePicture(32, 32, FINE_SAMPLES, [](float x, float y) {
         // Four plates of 16 x 16 with grooves between them, each with a round dome; the
         // picture repeats seamlessly in both directions.
         float px = std::fmod(x, 16.0f);
